When a check in the migration tests for steps 49 to 79 expects a migration to complete and it does not, the failure output barely helps. One check prints the failure as a bare number, and the others do not give the reason at all. SQL that a test runs to prepare its data reports the statement but not why SQLite refused it. These failures should say in words what went wrong and at which version the database stands, including which steps are missing. A migration refused for a missing step should also be covered by a test.

The tests ask checkDatabaseVersion for an answer and assert that there is one. When it answers nothing, the updater still holds two useful facts: failure() says why the migration stopped, and version() says where the database stands. The present assertions make little use of them. Version49FixtureMigratesToTheTemplateSchema streams static_cast<int>(updater_->failure()). The completion check that follows removeObstacle() streams only the version the second run started from. The checks after c.mend() and after OldBackupsPruner::setShared(pruner) stream nothing.

Take a run that is expected to complete but whose step from version 76 fails. In the first of those tests the extra output is the number 2, because StepFailed is the third enumerator of DatabaseUpdater::Failure. A reader has to open the header and count, and still does not know which step stopped. With the new text the same failure reads "at version 76: the step failed". The version is the useful half, since the driver keeps the stored version at the number of the step that did not finish.

The execute helper has the same weakness on a smaller scale. It streams sql, so the reader sees the statement but not the reason for the refusal. Version49Fixture::execute frees the message that sqlite3_exec allocates and answers only a bool. The handle, however, keeps its last error, so sqlite3_errmsg(connection_->pDb()) still gives it when the assertion fails. Creating an ofx table where one exists already would then begin with "table ofx already exists", followed by the statement, instead of showing the statement alone.

For the migration itself I do not add sqlite3_errmsg. A failed step is rolled back to its savepoint before checkDatabaseVersion returns, so by then the handle has probably run other statements and its message could describe one of those. A misleading reason is worse than none. The Failure value and the stored version are what the updater promises to report, so the text rests on these two.

I put the wording in one fixture method, migrationOutcome(), which the assertions stream. Google Test evaluates the streamed operands only when the assertion has failed, and after the condition, so failure() already belongs to the run being checked and a passing run pays nothing. The alternative is a PrintTo overload for the enum. To be found by argument-dependent lookup it would have to stand in namespace orv itself, outside the anonymous namespace, where another test file could define its own or print the same type without it. It also could not mention the version, because it receives only the enum value.

MissingStep deserves more than a name. The updater refuses the whole run before changing anything, so the stored version is where the database began and not the number of the absent step. A message with just that version would point at the wrong place. The method therefore goes through the versions from the stored one to kLastStep and lists those for which steps_->hasStep is false. It skips the versions for which isVersionWithoutStep is true, since 65 has no step by design and would otherwise appear as a false lead. The fixture's steps_ has to be the table the updater uses, which is why the new case passes its replacement to setSteps.

The other enumerators each get a short sentence. NoServiceRow and Damaged can come with a version of 0 or an odd one, because version() answers 0 when the row cannot be read; the words after the colon then carry the meaning. None is handled too, so that the method gives a sensible text whenever it is called. The return after the switch covers a value outside the enumerators and keeps the compiler satisfied that every path returns.

The missing-step wording is the only part with logic of its own, so I want a test for it. MissingStepIsNamedAndNothingChanges builds a table with only DatabaseMigrations49to79::registerSteps, which leaves out the step from version 80. The fixture starts at version 49, so the expected text is exactly "at version 49: no step registered from 80". An exact comparison also shows that 65 is not listed.

The same test can pin down the refusal itself. The header of DatabaseUpdater promises that a database needing an absent step is refused before anything is changed. I read schemaOf and contentOf before the call and compare both afterwards. Checking the schema alone would miss altered rows, and checking the version alone would miss both. The expected failure is MissingStep, so a run that started and stopped in the middle would not pass for a refusal.

No existing condition is relaxed. Each completion check still asserts the answer of checkDatabaseVersion, and the version comparison that follows it remains. The check after removeObstacle() keeps its "from" prefix, because the version where the second run began and the version where it stopped can differ, and both help. The cast to int goes away, since the words replace the number. All of this stays inside the tests, so the updater and its migration steps behave as they do now.

@@ -103,7 +103,36 @@
     void runStep(int32_t version) { runSteps(version, version + 1); }
 
     void execute(const std::string& sql) {
-        ASSERT_TRUE(Version49Fixture::execute(*connection_, sql)) << sql;
+        ASSERT_TRUE(Version49Fixture::execute(*connection_, sql))
+            << sqlite3_errmsg(connection_->pDb()) << ": " << sql;
+    }
+
+    // Where the last migration left the database and why it stopped there, in words, for the
+    // messages of failed checks.
+    std::string migrationOutcome() {
+        const int32_t version = updater_->version();
+        std::string outcome = "at version " + std::to_string(version) + ": ";
+        switch (updater_->failure()) {
+            case DatabaseUpdater::Failure::None:
+                return outcome + "no failure";
+            case DatabaseUpdater::Failure::MissingStep:
+                // The run is refused before its first step, so the version does not tell which
+                // step is missing.
+                outcome += "no step registered from";
+                for (int32_t step = version; step <= DatabaseUpdater::kLastStep; ++step) {
+                    if (!DatabaseUpdater::isVersionWithoutStep(step) && !steps_->hasStep(step)) {
+                        outcome += " " + std::to_string(step);
+                    }
+                }
+                return outcome;
+            case DatabaseUpdater::Failure::StepFailed:
+                return outcome + "the step failed";
+            case DatabaseUpdater::Failure::NoServiceRow:
+                return outcome + "the service row could not be read";
+            case DatabaseUpdater::Failure::Damaged:
+                return outcome + "the file is damaged or no profile database";
+        }
+        return outcome + "unknown failure";
     }
 
     std::vector<std::string> lines(const std::string& sql) { return linesOf(*connection_, sql); }
@@ -159,7 +188,8 @@
         reference->closeWithError();
 
         removeObstacle();
-        ASSERT_TRUE(updater_->checkDatabaseVersion()) << "from " << stopped;
+        ASSERT_TRUE(updater_->checkDatabaseVersion())
+            << "from " << stopped << ", " << migrationOutcome();
         EXPECT_EQ(updater_->version(), DatabaseUpdater::kCurrentVersion);
         EXPECT_EQ(schemaOf(*connection_), templateSchema());
     }
@@ -177,8 +207,24 @@
 
 // MARK: - The whole run
 
+// A step table that lacks a step the database needs: the migration is refused before anything
+// is changed, and the outcome names the missing step (not 65, which has none by design).
+TEST_F(DatabaseMigrations49to79Test, MissingStepIsNamedAndNothingChanges) {
+    steps_ = std::make_shared<DatabaseUpdater::StepTable>();
+    DatabaseMigrations49to79::registerSteps(*steps_);
+    updater_->setSteps(steps_);
+    const auto schema = schemaOf(*connection_);
+    const auto content = contentOf(*connection_);
+
+    EXPECT_FALSE(updater_->checkDatabaseVersion());
+    EXPECT_EQ(updater_->failure(), DatabaseUpdater::Failure::MissingStep) << migrationOutcome();
+    EXPECT_EQ(migrationOutcome(), "at version 49: no step registered from 80");
+    EXPECT_EQ(schemaOf(*connection_), schema);
+    EXPECT_EQ(contentOf(*connection_), content);
+}
+
 TEST_F(DatabaseMigrations49to79Test, Version49FixtureMigratesToTheTemplateSchema) {
-    ASSERT_TRUE(updater_->checkDatabaseVersion()) << static_cast<int>(updater_->failure());
+    ASSERT_TRUE(updater_->checkDatabaseVersion()) << migrationOutcome();
     EXPECT_EQ(updater_->version(), DatabaseUpdater::kCurrentVersion);
 
     const auto expected = templateSchema();
@@ -282,7 +328,7 @@
         DatabaseMigrationsFrom80::registerSteps(*steps_);
         updater_->setSteps(steps_);
         c.mend();
-        ASSERT_TRUE(updater_->checkDatabaseVersion());
+        ASSERT_TRUE(updater_->checkDatabaseVersion()) << migrationOutcome();
         EXPECT_EQ(updater_->version(), DatabaseUpdater::kCurrentVersion);
     }
 }
@@ -290,7 +336,7 @@
 TEST_F(DatabaseMigrations49to79Test, FixtureRowsMoveAsTheStepsSay) {
     auto pruner = std::make_shared<FakePruner>();
     OldBackupsPruner::setShared(pruner);
-    ASSERT_TRUE(updater_->checkDatabaseVersion());
+    ASSERT_TRUE(updater_->checkDatabaseVersion()) << migrationOutcome();
 
     struct Case {
         const char* sql;
